The operations page keeps three recipient lists, but several of its tests look at the encryption list only. Refusing a file of several certificates and opening a recipient in the viewer are checked there alone. A second add of the same certificate is not checked on the other two lists, and no test deletes a recipient and then adds one to see which id it gets. A mistake in how one list is wired could go unnoticed. Please cover these four behaviours on the encryption, UFSSP and ALC lists, keeping the existing checks.

The present tests of a refused file and of the viewer are both tied to one list. `fileOfSeveralCertificatesRefused` clicks `pbAddCryptoCert` and counts the rows of `tree_2`. `doubleClickOpensViewer` adds through the same button and hands the first row of `tree_2` to `onCertItemDoubleClicked`. Neither touches `tree` or `tree_ufssp`, so both can pass while another list behaves differently.

The page has three add buttons, and it works out the list, the record type and the service from the name of the button that was pressed. That mapping is where one list can go wrong alone. If the name of the UFSSP button led to the wrong tree, a test that only presses `pbAddCryptoCert` would have no way to notice it. The gap is therefore in the choice of inputs and not in the strength of the checks.

The duplicate test has a similar gap at its end. Its last lines follow a row's check state as the row is selected and deselected, and then the test stops. It does not offer that list the same certificate a second time. Refusal is a rule of each list, so a list that has accepted a certificate should be asked once more with the other form of it.

The fourth behaviour is the id of a recipient added after a delete. Ids are stored with the records and link a row to the engine, so the id of a deleted record has to become free in the settings and in the database. The page takes the first id that no record has, which means that a deleted 1 should be given out again while 2 stays in use.

I want the three lists described in one place, because three tests need the same names. Qt Test already has the right mechanism: a data function gives one named row per list, and a failure then says which list it belongs to. A plain loop inside each test would stop at the first failing list and hide the others. It would also carry records over from one list to the next unless each pass cleared them.

The shared rows hold the add button, the tree and the delete slot as `QByteArray`, since `clickAdd` and `Page::widget` take `const char*` names. Only the new id test reads the delete slot. The other two simply do not fetch that column, which Qt Test permits, and this is simpler than a second table with almost the same contents.

For the delete itself I call the page's public slot by name through `QMetaObject::invokeMethod`, and I verify that the call was made. Clicking a button would be closer to the user, but I am not certain of the name of the ALC delete button, whereas `onDeleteAlcCertPressed`, `onDeleteCertPressed` and `onDeleteCertUfsspPressed` are declared slots of the page. The call runs directly because the page lives in the test's own thread.

The id test is easy to follow with values. `user.cer` and `user2.cer` go into an empty list and get ids 1 and 2. Row 0 is made current and deleted, which leaves 2 in the rows, in the settings and in the database. Adding `user.cer` again gives it id 1. The rows then read 2, 1, because the new record is appended, while the sorted database query returns 1 and 2. Today this sequence is not tried on any list.

The delete has to be confirmed, and adding a certificate may bring up a box of its own. The dialog answer therefore clicks the button labelled "Удалить" only when the box has one, and answers Ok otherwise. It counts the confirmations, and the test expects exactly one. Without that count, a delete that skipped its question would pass. I do not compare the question's text here, because the wording probably differs between the lists.

After the second add I also call `setSettings`, which rebuilds the rows from the stored records, and I compare the ids again. That separates a row that was merely drawn correctly from a record that belongs to the right list. A record saved with the wrong type would show up in the expected tree at first and then leave it at the rebuild.

For duplicates I extend the existing test instead of making it run once per list, because the records it already has are a useful starting point. The UFSSP row holds id 2. Offering `user.pem` there must show "Сертификат user уже добавлен." and leave the row ids at 2. The ALC list then accepts `user.cer` as id 3 and refuses `user.pem` in the same way. I clear the recorded boxes before each refused add, because an accepted add may leave a box that has nothing to do with the refusal.

The test of the refused file keeps its message, its empty list of stored ids and its comparison of the address book, now with the button and tree of the current data row. I add one step after them: the same list takes `user.cer`, and that recipient gets id 1. If the refused bundle had used up an id, the new record would get 2. This step has to follow the address book comparison, because a successful add changes the address book itself.

The viewer test gains a second recipient on each list. With a single row, a slot that always opened the first record would still pass. With `user.cer` in row 0 and `user2.cer` in row 1, the file opened for each row must hold exactly the bytes of that row's certificate, and the number of launches must rise by one each time. Once the page is gone, I check that both files handed to the viewer are gone too, where the present test looks at the first one only.

Nothing in the program has to change, and no present check is dropped. The pages are still built afresh, and each test that runs once per list clears the stored records first, so the ids start from 1 for each data row. The cost is a few more page starts. What still has to be confirmed by a run is that the ALC list words its refusals as the encryption list does, which is very probable given that the lists share one add slot.

@@ -83,6 +83,31 @@
     return capitool({"list", "--store", store}).out;
 }
 
+// Record ids of a list's rows from top to bottom, as the rows keep them under Qt::UserRole.
+QList<int> rowIds(Page& page, const char* tree)
+{
+    QList<int> ids;
+    const auto* list = page.widget<QTreeWidget>(tree);
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        ids << list->topLevelItem(row)->data(0, Qt::UserRole).toInt();
+    return ids;
+}
+
+// One data row per recipient list of the page: its add button, the list itself and the slot that deletes from it.
+// A test fetches only the columns it needs.
+void addListRows()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QByteArray>("tree");
+    QTest::addColumn<QByteArray>("deleteSlot");
+    QTest::newRow("alc") << QByteArray("pbAddAlcCert") << QByteArray("tree")
+                         << QByteArray("onDeleteAlcCertPressed");
+    QTest::newRow("crypt") << QByteArray("pbAddCryptoCert") << QByteArray("tree_2")
+                           << QByteArray("onDeleteCertPressed");
+    QTest::newRow("ufssp") << QByteArray("pbAddCryptoCert_ufssp") << QByteArray("tree_ufssp")
+                           << QByteArray("onDeleteCertUfsspPressed");
+}
+
 }  // namespace
 
 // Most slots build their own Page and clear the stored records first, so the ids they expect start
@@ -95,6 +120,9 @@
     void initTestCase();
     void idsReuseTheSmallestFree();
     void duplicateRefusedPerList();
+    void freedIdGoesToTheNextRecipient_data();
+    void freedIdGoesToTheNextRecipient();
+    void fileOfSeveralCertificatesRefused_data();
     void fileOfSeveralCertificatesRefused();
     void firstRowShowsItsName();
     void downKeyKeepsTheTicksInSight();
@@ -103,6 +131,7 @@
     void rootOnlyAtItsAddressOffered();
     void deleteKeepsCertificateOfOtherRecords();
     void addFromStore();
+    void doubleClickOpensViewer_data();
     void doubleClickOpensViewer();
     void selfSignedFromMenu();
     void selfSignedFromNoCertificateDialog();
@@ -175,12 +204,78 @@
     QCOMPARE(row->checkState(0), Qt::Checked);
     row->setSelected(false);
     QCOMPARE(row->checkState(0), Qt::Unchecked);
+
+    // Having taken the certificate, this list refuses its other form too.
+    page.boxes.clear();
+    clickAdd(page, "pbAddCryptoCert_ufssp", "user.pem");
+    QCOMPARE(page.boxTexts(), QStringList{"Сертификат user уже добавлен."});
+    QCOMPARE(rowIds(page, "tree_ufssp"), QList<int>{2});
+
+    // So does the ALC list. The boxes are cleared after its first add, so only the refusal is compared.
+    clickAdd(page, "pbAddAlcCert", "user.cer");
+    QCOMPARE(storedIds(page), (QList<int>{1, 2, 3}));
+    page.boxes.clear();
+    clickAdd(page, "pbAddAlcCert", "user.pem");
+    QCOMPARE(page.boxTexts(), QStringList{"Сертификат user уже добавлен."});
+    QCOMPARE(rowIds(page, "tree"), QList<int>{3});
+    QCOMPARE(storedIds(page), (QList<int>{1, 2, 3}));
+}
+
+void TestCryptoUIRecipients::freedIdGoesToTheNextRecipient_data()
+{
+    addListRows();
+}
+
+// Deleting a recipient frees its id in the settings and in the database, and the next recipient takes it.
+void TestCryptoUIRecipients::freedIdGoesToTheNextRecipient()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(QByteArray, tree);
+    QFETCH(QByteArray, deleteSlot);
+    Page page;
+    clearRecords(page);
+    clickAdd(page, button.constData(), "user.cer");
+    clickAdd(page, button.constData(), "user2.cer");
+    QCOMPARE(rowIds(page, tree.constData()), (QList<int>{1, 2}));
+
+    // Only the delete question has this button; any other box is answered Ok.
+    int confirmed = 0;
+    DialogSeam::setDialogAnswer([&](QDialog* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        if (!box || !DialogSeam::clickButton(box, "Удалить"))
+            return int(QMessageBox::Ok);
+        ++confirmed;
+        return int(box->standardButton(box->clickedButton()));
+    });
+    auto* list = page.widget<QTreeWidget>(tree.constData());
+    list->setCurrentItem(list->topLevelItem(0));
+    QVERIFY(QMetaObject::invokeMethod(page.page.get(), deleteSlot.constData()));
+    QCOMPARE(confirmed, 1);
+    QCOMPARE(rowIds(page, tree.constData()), QList<int>{2});
+    QCOMPARE(storedIds(page), QList<int>{2});
+    QCOMPARE(sqlite("SELECT id FROM Certificates;"), QString("2"));
+
+    // The new record is appended, so its id 1 comes after 2.
+    clickAdd(page, button.constData(), "user.cer");
+    QCOMPARE(storedIds(page), (QList<int>{2, 1}));
+    QCOMPARE(rowIds(page, tree.constData()), (QList<int>{2, 1}));
+    QCOMPARE(sqlite("SELECT id FROM Certificates ORDER BY id;").split('\n'), (QStringList{"1", "2"}));
+    // Built again from the records, the rows are still those of this list.
+    page.page->setSettings();
+    QCOMPARE(rowIds(page, tree.constData()), (QList<int>{2, 1}));
+}
+
+void TestCryptoUIRecipients::fileOfSeveralCertificatesRefused_data()
+{
+    addListRows();
 }
 
 // A file of several certificates does not say which is the recipient's: it is refused, saying so, and nothing of it
 // is registered.
 void TestCryptoUIRecipients::fileOfSeveralCertificatesRefused()
 {
+    QFETCH(QByteArray, button);
+    QFETCH(QByteArray, tree);
     Page page;
     clearRecords(page);
     QTemporaryDir dir;
@@ -192,12 +287,16 @@
     // afterwards shows the refused file put nothing into the store.
     const QByteArray addressBook = storeListing(QStringLiteral("AddressBook"));
     DialogSeam::setOpenFileNameAnswer([bundle](const QString&, const QString&, const QString&) { return bundle; });
-    page.widget<QPushButton>("pbAddCryptoCert")->click();
+    page.widget<QPushButton>(button.constData())->click();
     QCOMPARE(page.boxTexts(), QStringList{"Файл цепочка.pem содержит несколько сертификатов (2). Получатель "
                                           "добавляется из файла, в котором только его сертификат."});
     QVERIFY(storedIds(page).isEmpty());
-    QCOMPARE(page.widget<QTreeWidget>("tree_2")->topLevelItemCount(), 0);
+    QCOMPARE(page.widget<QTreeWidget>(tree.constData())->topLevelItemCount(), 0);
     QCOMPARE(storeListing(QStringLiteral("AddressBook")), addressBook);
+    // The refused file used up no id: the recipient's own file gets the first one.
+    clickAdd(page, button.constData(), "user.cer");
+    QCOMPARE(storedIds(page), QList<int>{1});
+    QCOMPARE(rowIds(page, tree.constData()), QList<int>{1});
 }
 
 // The columns are fitted once the row is in the list: the first recipient of an empty list shows its whole name,
@@ -505,8 +604,15 @@
     QCOMPARE(r.out, QByteArray("Письмо"));
 }
 
+void TestCryptoUIRecipients::doubleClickOpensViewer_data()
+{
+    addListRows();
+}
+
 void TestCryptoUIRecipients::doubleClickOpensViewer()
 {
+    QFETCH(QByteArray, button);
+    QFETCH(QByteArray, tree);
     QStringList opened;
     // Replaces the viewer launcher so the arguments are captured and nothing is started.
     CertViewer::setLauncher([&](const QString&, const QStringList& arguments) {
@@ -516,16 +622,24 @@
     {
         Page page;
         clearRecords(page);
-        clickAdd(page, "pbAddCryptoCert", "user.cer");
-        page.page->onCertItemDoubleClicked(page.widget<QTreeWidget>("tree_2")->topLevelItem(0), 1);
-        QCOMPARE(opened.size(), 1);
-        // The first argument is a file holding exactly the certificate as it was added.
-        QCOMPARE(readFile(opened.first()), readFile(pki("user.cer")));
+        // Two rows, so that opening the wrong one is noticed.
+        const QStringList files = {"user.cer", "user2.cer"};
+        for (const QString& file : files)
+            clickAdd(page, button.constData(), file);
+        auto* list = page.widget<QTreeWidget>(tree.constData());
+        QCOMPARE(list->topLevelItemCount(), files.size());
+        for (int row = 0; row < files.size(); ++row) {
+            page.page->onCertItemDoubleClicked(list->topLevelItem(row), 1);
+            QCOMPARE(opened.size(), row + 1);
+            // The only argument is a file holding exactly the row's certificate as it was added.
+            QCOMPARE(readFile(opened.last()), readFile(pki(files.at(row))));
+        }
     }
     CertViewer::setLauncher(CertViewer::Launcher());
-    // By the time the page is destroyed and the launcher restored, the file handed to the viewer
-    // is gone.
-    QVERIFY(!QFile::exists(opened.first()));
+    // By the time the page is destroyed and the launcher restored, the files handed to the viewer
+    // are gone.
+    for (const QString& path : qAsConst(opened))
+        QVERIFY2(!QFile::exists(path), qPrintable(path));
 }
 
 void TestCryptoUIRecipients::selfSignedFromMenu()
